The command rules parser accepts some malformed lines from the rules file. A define or refer line whose family is missing, or that has an argument number or a bare remark mark among its families, can still load, and the number is then taken for a family name. A define line that gives the same argument as both name and type also loads. Users may extend this file, so such a slip should be reported as other malformed rules are, with the file, line number and text. Otherwise the index quietly works from a wrong rule. Well-formed rules must load as before.

addRules judges a line mainly by its field count and by whether its argument fields are positive numbers. Once the kind and count have passed, everything from the third field up to the name argument goes into rule.families, and the third field also becomes rule.family. The content of those fields is not checked at this point. The only test before the throw is rule.nameArgument < 0, so a line with enough fields and a number in the right position passes, whatever stands where a family should be.

The simplest failure is a forgotten family. Take "define ObjectTemplate.create 2 1", where the author meant name argument 2 and type argument 1. It has four fields, which is a legal count for a define line, so today it yields family "2" and name argument 1. Nothing signals that the family is absent, and the name is read from the argument that was meant to be the type. With the new check, families is still the single entry "2", but that entry has no letter, so the line throws. If the file name passed in is modcommands.txt and this is its first line, the text is "modcommands.txt:1: not a command rule: define ObjectTemplate.create 2 1".

Refer lines are more exposed, because they take any number of families and use the last field as the name argument. A remark after the rule can therefore be absorbed. "refer UseTemplate GeometryTemplate 1 # or 2" today gives the families GeometryTemplate, "1", "#" and "or", with name argument 2 instead of 1. Under the new check the "1" is enough to reject the line. I don't want to start supporting trailing remarks: the header promises only blank lines and lines starting with #, and an error at the exact line is enough for the author to fix it.

The second slip is in the argument numbers themselves. "define ObjectTemplate.create ObjectTemplate 1 1" passes because each number is positive on its own, yet one argument cannot be both the thing's name and its type. Comparing nameArgument with typeArgument catches this. The comparison is safe when there is no type, because typeArgument is then 0 and a valid nameArgument is always greater than 0. A refer rule keeps the default typeArgument of 0, so it is not affected either.

For the family test I ask for at least one ASCII letter. Using argumentNumber to detect numbers would be shorter, but it returns -1 for "0", for "-1" and for a number too large for an int, so those would still pass as families. It would not catch a lone "#" either. At the other extreme, demanding letters and digits only would forbid punctuation in a family name, which the format does not rule out. The letter test rejects the misplaced fields and leaves ordinary names such as GeometryTemplate alone.

I keep one throw and its existing message. The new conditions feed the ok flag, and the throw tests ok instead of a negative nameArgument. That removes the need to store -1 in a rule just to signal failure, and each check runs only if the ones before it passed. In particular, families.first() is reached only after the family check, and an accepted field count guarantees at least one family.

The visible consequence is that a user's rules file containing such a line now stops the table from loading, because fromProgramFolder lets the error through. That is already what happens for other malformed rules. A file with only well-formed rules contributes the same accepted lines to the source text, so its fingerprint should not change and an existing index cache should stay usable. The shipped rules file still has to be checked for lines that break the new conditions, though it probably has none.

Tests should pin down that a define and a refer line without a family both throw, that a number between two families throws, and that a define line with equal name and type arguments throws. Next to those, a define line with arguments 2 and 1 and a refer line with two families should still load with the same values as today. The existing cases, such as a name argument of 0 or a refer line ending in a family, must keep throwing.

@@ -3,7 +3,8 @@
  * things, and the list of commands that exist. Both parsers fold commands for lookup but keep
  * their spelling for suggestions, and append each line they accept to one source text whose hash
  * is the fingerprint. fromProgramFolder reads the rules first, then the known commands, and throws
- * when either file cannot be opened.
+ * when either file cannot be opened or a rule line is malformed. Enough fields do not make a rule:
+ * its families must look like names, and its name and type must be different arguments.
  */
 #include "core/modindex/CommandTable.h"
 
@@ -35,12 +36,30 @@
     return ok && value > 0 ? value : -1;
 }
 
+bool hasLetter(const QByteArray &field) {
+    for (const char c : field)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return true;
+    return false;
+}
+
+// A family name has at least one ASCII letter. A field without one is an argument number in the
+// wrong place, or the # of a remark written after the rule.
+bool areFamilyNames(const QByteArrayList &fields) {
+    for (const QByteArray &field : fields)
+        if (!hasLetter(field))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Splits each simplified line on single spaces. A define line has 4 or 5 fields; a refer line has
 // 4 or more, its last field the name argument and every field between command and it a family.
 // Example: "refer UseTemplate GeometryTemplate ObjectTemplate 1" gives both families and name
 // argument 1.
+// A line with enough fields still fails when a family is no name, as in "refer UseTemplate 1 2",
+// or when a define line gives one argument as both name and type.
 void CommandTable::addRules(const QByteArray &text, const QString &fileName) {
     const QByteArrayList lines = splitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
@@ -63,13 +82,18 @@
         } else {
             ok = false;
         }
-        if (ok)
+        if (ok) {
             rule.families = fields.mid(2, nameField - 2);
-        rule.family = ok ? fields[2] : QByteArray();
-        // A failed line gets -1 here, so the one check below covers bad kinds, field counts and
-        // arguments.
-        rule.nameArgument = ok ? argumentNumber(fields[nameField]) : -1;
-        if (rule.nameArgument < 0)
+            ok = areFamilyNames(rule.families);
+        }
+        if (ok) {
+            rule.family = rule.families.first();
+            rule.nameArgument = argumentNumber(fields[nameField]);
+            // Without a type typeArgument is 0, which no valid name argument equals.
+            ok = rule.nameArgument > 0 && rule.nameArgument != rule.typeArgument;
+        }
+        // The one check for bad kinds, field counts, families and arguments.
+        if (!ok)
             throw Error(QStringLiteral("%1:%2: not a command rule: %3")
                             .arg(fileName)
                             .arg(i + 1)
